The three socket engine benchmarks each build the same runnable host, observer and engine by hand, call `Init`, and then tear the engine down in their last lines. Only one of them explains why the engine must be declared last. The packet benchmark also returns without calling `Release` when the connection fails, although the owner is meant to release an engine before destroying it. Please give the benchmarks one common setup and teardown that also covers the early return. What is timed, the reported counters and the skip messages should stay as they are.

Each of the three benchmarks opens with the same four statements: a `CTestRunnableHost`, a `CCountingObserver`, a `CSocketEngine`, and `engine.Init(&host, &observer)`. Each also closes with `engine.Release()`, and the packet benchmark puts `engine.Disconnect(1)` in front of it. None of this is specific to what a benchmark measures, so a reader has to compare three copies to find out that they agree.

The declaration order matters more than it seems to. The engine keeps pointers to the host and the observer, so it has to be destroyed before them, which means it has to be declared after them. That is explained in a comment in the packet benchmark, while the other two rely on the same order without a word. Someone who reorders the locals there gets no warning.

The teardown has a real gap as well. In the packet benchmark, when `Connect` does not return 1, the function calls `state.SkipWithError("no connection")` and returns at once. The `Disconnect` and `Release` calls are at the end of the function, so this path never reaches them. The engine's header says that the owner runs `Release` before deleting, and that the destructor does not touch the application. The host's list therefore still holds the engine's pointer when the engine is destroyed. The host goes out of scope straight afterwards and nothing walks its list in between, so this does no harm today, but it breaks the contract that a benchmark ought to demonstrate.

I want one small struct, `SBenchEngine`, that owns the host, the observer and the engine in that order. Its constructor calls `Init`, and its destructor calls `Disconnect(1)` and then `Release`. The comment on declaration order moves there and then holds for all three benchmarks. A destructor is the right place for the teardown because it runs on each way out of the function, including the early return, so no exit path has to remember it.

I considered deriving a class from `CSocketEngine` and giving it the host and observer as members. Call sites would be a little shorter, but a base class is destroyed after the derived members, so the engine would outlive the two objects it points to. A helper function that only calls `Init` would leave both the declaration order and the teardown with the callers. Composition with the engine as the last member avoids both problems.

`Disconnect(1)` in the common destructor is new for the chunk benchmark and the receive benchmark, so I have to be sure it is harmless there. The header says that `Disconnect` does nothing when the engine is not connected. The chunk benchmark never connects, since it fills the queue through `PostData`. The receive benchmark connects inside `EngineReceive`, which probably closes each connection before it returns, and that is worth checking. If a connection were still open, closing it before `Release` is exactly what the header asks for, because `Release` leaves the socket alone.

Take the failed connection as an example. `Init` puts the engine on the host's list, so the list has one entry and `adds` is 1. With the present lines the function returns and `removes` is still 0 when the engine is destroyed. With the struct, the destructor body runs first: `Disconnect(1)` finds no connection and does nothing, and `Release` takes the engine off the list, so `removes` becomes 1 while the host is still alive. The benchmark still reports "no connection".

On the normal path the numbers do not move. In the first iteration of the packet benchmark `observer.bytes` is 0, so the target is 0 plus 500 packets of 32 bytes, which is 16000. The second iteration starts from 16000 and aims at 32000. Reading the same counter as `bench.observer.bytes` gives the same targets, and the wait still ends at a second status event. In the chunk benchmark each timed `Update(0.016f)` still finds 100 chunks of 1460 bytes, because the queue is still filled while the timer is paused.

The teardown also stays outside the measurements. The destructor runs when the function returns, after the loop has finished and the counters have been set, which is where the explicit calls are now. In the packet benchmark the server is declared before `bench`, so it is destroyed later and the echo peer is still running while the engine disconnects. `EngineReceive` can keep its parameters, because the receive benchmark just passes `bench.engine` and `bench.observer`.

This is benchmark code, so I would not write a separate test for the struct. What should be checked is that all three benchmarks still run and report the same set of counters as before. It is also worth forcing a connection failure once, by pointing `Connect` at a port that nobody listens on, and confirming that the host's `adds` and `removes` are equal after `Release`. That is the one path whose behaviour changes.

@@ -29,6 +29,23 @@
     int lastStatus = -100;
 };
 
+// An engine attached to a host and an observer of its own, ready to connect. The engine is declared
+// last and so destroyed first, while the host and observer it was given still exist.
+struct SBenchEngine {
+    SBenchEngine() { engine.Init(&host, &observer); }
+    // Disconnect comes first, since Release leaves the socket alone; without a connection it does
+    // nothing. Both also run when a benchmark returns early.
+    ~SBenchEngine()
+    {
+        engine.Disconnect(1);
+        engine.Release();
+    }
+
+    CTestRunnableHost host;
+    CCountingObserver observer;
+    CSocketEngine engine;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_PacketsToEchoPeer(benchmark::State& state)
@@ -38,13 +55,8 @@
         state.SkipWithError("rawserver.py did not start");
         return;
     }
-    // The engine is declared last and so destroyed first, while the host and observer it was given
-    // still exist.
-    CTestRunnableHost host;
-    CCountingObserver observer;
-    CSocketEngine engine;
-    engine.Init(&host, &observer);
-    if (engine.Connect(CKolvarString("127.0.0.1"), server.Port()) != 1) {
+    SBenchEngine bench;
+    if (bench.engine.Connect(CKolvarString("127.0.0.1"), server.Port()) != 1) {
         state.SkipWithError("no connection");
         return;
     }
@@ -55,19 +67,19 @@
     for (auto _ : state) {
         // observer.bytes runs on across iterations, so the goal is set relative to it: 500 packets
         // of 32 bytes add 16000.
-        const long long target = observer.bytes + packets * (long long)packet.size();
+        const long long target = bench.observer.bytes + packets * (long long)packet.size();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < packets; ++i)
-            engine.Send(packet.data(), int(packet.size()));
+            bench.engine.Send(packet.data(), int(packet.size()));
         // One status event is tolerated; a second ends the wait even if bytes are still due, so a
         // broken connection can't hang the loop. The byte check below then tells a full echo from
         // a short one.
-        while (observer.bytes < target && observer.events < 2) {
-            engine.Update(0.0f);
+        while (bench.observer.bytes < target && bench.observer.events < 2) {
+            bench.engine.Update(0.0f);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         seconds += Seconds(std::chrono::steady_clock::now() - start);
-        if (observer.bytes < target) {
+        if (bench.observer.bytes < target) {
             state.SkipWithError("the echo came short");
             break;
         }
@@ -77,8 +89,6 @@
     // 800 per second and an of_cap of 0.8.
     state.counters["packets_per_s"] = double(sent) / seconds;
     state.counters["of_cap"] = double(sent) / seconds / 1000.0;
-    engine.Disconnect(1);
-    engine.Release();
 }
 // Real time is used because the loop mostly sleeps while other threads and the peer work, which
 // CPU time would barely show.
@@ -87,22 +97,18 @@
 // Needs no peer: PostData fills the queue directly, so what is timed is the handover alone.
 void BM_UpdateHandsOver100Chunks(benchmark::State& state)
 {
-    CTestRunnableHost host;
-    CCountingObserver observer;
-    CSocketEngine engine;
-    engine.Init(&host, &observer);
+    SBenchEngine bench;
     const std::string chunk(1460, 'c');
     for (auto _ : state) {
         state.PauseTiming();
         // Queued with the timer paused; each timed Update then has 100 chunks of 1460 bytes,
         // 146000 in all, waiting for it.
         for (int i = 0; i < 100; ++i)
-            engine.PostData(chunk.data(), int(chunk.size()));
+            bench.engine.PostData(chunk.data(), int(chunk.size()));
         state.ResumeTiming();
-        engine.Update(0.016f);
+        bench.engine.Update(0.016f);
     }
     state.SetItemsProcessed(state.iterations() * 100);
-    engine.Release();
 }
 BENCHMARK(BM_UpdateHandsOver100Chunks)->Unit(benchmark::kMicrosecond);
 
@@ -166,16 +172,13 @@
         state.SkipWithError("rawserver.py did not start");
         return;
     }
-    CTestRunnableHost host;
-    CCountingObserver observer;
-    CSocketEngine engine;
-    engine.Init(&host, &observer);
+    SBenchEngine bench;
     double plain = 0, through = 0;
     for (auto _ : state) {
         // Both transfers run back to back in each iteration, so a slow spell of the machine tends
         // to touch both sums.
         const double p = PlainReceive(server.Port(), size);
-        const double e = EngineReceive(engine, observer, server.Port(), size);
+        const double e = EngineReceive(bench.engine, bench.observer, server.Port(), size);
         if (p < 0 || e < 0) {
             state.SkipWithError("a transfer came short");
             break;
@@ -189,7 +192,6 @@
     // Both sums cover the same number of bytes, so dividing times compares speeds: 0.4 s plain
     // against 0.5 s through the engine gives 0.8.
     state.counters["ratio"] = plain / through;
-    engine.Release();
 }
 BENCHMARK(BM_ReceiveNextToPlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
